When a stage of the key download worker ends on an exception, or its thread cannot be created, the failure is swallowed. The window sees no progress and the user is told nothing. The user should find a French line in the worker's log text saying which stage was interrupted or could not start. No such line is wanted once the program is quitting. Failing to deliver the line must not bring the program down, and an exception raised while a mailbox is in use must not leave that mailbox blocked. The done values and the run counter must keep their present meaning.

Today `start()` runs `Event_Run()` inside a `catch (...)` whose body is only a comment. That comment states the result plainly: no done value is stored, the run does not count, and the window simply sees no progress. The `std::system_error` handler around the thread creation is just as quiet, because it only sets `frunning` back to false. In both cases the user faces a window that has stopped advancing and has no hint why.

The worker already has a channel for text meant for the user, namely the log mailbox that `pushtolog` fills and the window drains with `takelog()`. The SMS stage uses it to show the server's own message. A failed stage can therefore be announced there without any new signal between the two threads. I prefer the log to the status mailbox because `pushtostatus` overwrites the previous text, so a later status would erase the explanation before anyone reads it.

I do not want to express the failure as a new stage value or through `ferror`. The window's tick acts on stage values, and it probably gives `ferror` meanings of its own, so either choice would need agreement on the window's side. A log line leaves the handshake alone: the stage keeps whatever value it had when the exception came, and `fcompteur` is not raised by the handler.

The message needs the stage, and the moment of reading it matters. By the time the handler runs, the stage may have moved from its request value to a running value. I read `etape()` in `start()`, after the previous thread has been joined and before the new one is created. The lambda captures that value, and the `std::system_error` handler uses the same one, so both messages name the stage that was asked for.

For the wording, I give plain French names to the stages whose purpose is clear to a user: the search for services, the SMS, the download of the keys and the acknowledgement. Any other value is shown as its number. `etapeGetMad` is in that group, so its failure reads as stage 210. A number is less friendly, but it is exact, and it is better than a description I would have to make up.

I leave the exception's own text out of the line. It would usually be technical English in a French log, and the installation code must never be logged, so I do not want to copy text of unknown content there. The stage name is enough to tell the user where things stopped.

The report itself runs in a delicate place. An exception that leaves the handler inside the thread function would end in `std::terminate`, which is far worse than silence. The helper `reportStage` is therefore `noexcept` and catches whatever `pushtolog` or the formatting throws. If memory is so short that the message cannot be built, the stage ends silently, as it does today.

There is a second trap, and it is the reason the mailbox functions have to change too. `pushtolog` takes `fsempriv` with `acquire()`, builds a new string, and calls `release()` at the end. If the string allocation throws in between, the release is skipped and the semaphore stays at 0. At present the handler does nothing, so the thread still finishes, and the next drain of the log is what would block. With a report in the handler, the worker would block on its own guard before it ever reached `frunning.store(false)`.

A small scope class, `MailboxLock`, solves this by acquiring in its constructor and releasing in its destructor. `std::lock_guard` does not fit, because `std::binary_semaphore` offers `acquire` and `release` rather than `lock` and `unlock`, and the semaphores are declared in the header, which stays as it is. I use the class in the two push functions, in `takeFrom` and in `initcreate`, so that one rule holds for both mailboxes. In `initcreate` the two guards sit in separate blocks, which keeps them from being held together.

Take a run of `etapeSendSms` that throws while the log mailbox is empty. Under the present lines `takelog()` then returns an empty string. Under the new lines it returns "Étape « envoi du SMS » interrompue par une erreur". If "Votre code arrive" is already waiting, `pushtolog` places the new line on top, followed by a newline, the current date and time, a space and the older text, as for any other push. If the thread cannot be created for `etapeGetSlices`, the text is "Étape « téléchargement des clefs » impossible à démarrer".

The program's end needs an exception to the rule. A transfer under way is cut at that point, and a stage may well stop abnormally because of it. Telling the user about an error that is only the result of quitting would be misleading, so `reportStage` returns at once when `Quitting::requested()` is true.

Order matters for the reader of the mailbox. In the thread, the report is pushed before `frunning` becomes false, so code that sees `isRunning()` return false after such a run can already find the message. I keep the same order when the thread cannot be created. That push happens on the caller's thread, which is safe because the guard is held only for the short string work.

A test should use a worker whose `Event_Run` throws, call `start()` and `join()`, and check that `takelog()` returns the expected line, that the stage value is unchanged and that `fcompteur` has not moved. A second case with `etapeGetMad` should pin the number 210 in the text. A third should push a log text first and check that it survives below the report. A run that ends normally should add no line of its own. The quitting case needs its own process, since that state is for good once it has begun.

@@ -8,12 +8,47 @@
 
 namespace {
 
+// The name of a stage for the user; a stage without one goes by its number.
+QString stageLabel(qint64 stage) {
+    switch (stage) {
+        case etapeGetServices: return QStringLiteral("recherche des services");
+        case etapeSendSms: return QStringLiteral("envoi du SMS");
+        case etapeGetSlices: return QStringLiteral("téléchargement des clefs");
+        case etapeUrlAck: return QStringLiteral("accusé de réception");
+        default: return QString::number(stage);
+    }
+}
+
+// Tells the user through the log mailbox what became of a stage; `message`
+// has a %1 for the stage's name. Says nothing once the program's end has
+// begun: a stage cut short by it is no error.
+void reportStage(mythread &worker, qint64 stage, const QString &message) noexcept {
+    if (Quitting::requested()) return;
+    try {
+        worker.pushtolog(message.arg(stageLabel(stage)));
+    } catch (...) {
+        // Not even the message could be made: the stage ends silently.
+    }
+}
+
+// Holds a mailbox's guard for its lifetime, so that an exception on the way
+// (no memory for a text) never leaves the mailbox blocked.
+class MailboxLock {
+public:
+    explicit MailboxLock(std::binary_semaphore &guard) : fguard(guard) { fguard.acquire(); }
+    ~MailboxLock() { fguard.release(); }
+    MailboxLock(const MailboxLock &) = delete;
+    MailboxLock &operator=(const MailboxLock &) = delete;
+
+private:
+    std::binary_semaphore &fguard;
+};
+
 // The mailbox's text, which is left empty, taken under its guard.
 QString takeFrom(std::binary_semaphore &guard, QString &mailbox) {
-    guard.acquire();
+    const MailboxLock lock(guard);
     QString text;
     text.swap(mailbox);
-    guard.release();
     return text;
 }
 
@@ -31,20 +66,25 @@
 void mythread::start() {
     std::lock_guard<std::mutex> lock(fstartlock);
     if (fthread.joinable()) fthread.join();
+    // The stage asked for, kept for the reports: the run changes the value.
+    const qint64 stage = etape();
     frunning.store(true, std::memory_order_release);
     try {
-        fthread = std::thread([this] {
+        fthread = std::thread([this, stage] {
             // The program's end waits a moment for the run to stop.
             const Quitting::WorkerRun run;
             try {
                 Event_Run();
             } catch (...) {
                 // A stage that ends abnormally stores no done value and does
-                // not count; the window simply sees no progress.
+                // not count; the window sees no progress, and the log tells
+                // the user which stage it was.
+                reportStage(*this, stage, QStringLiteral("Étape « %1 » interrompue par une erreur"));
             }
             frunning.store(false, std::memory_order_release);
         });
     } catch (const std::system_error &) {
+        reportStage(*this, stage, QStringLiteral("Étape « %1 » impossible à démarrer"));
         frunning.store(false, std::memory_order_release);
     }
 }
@@ -94,18 +134,20 @@
     ferrorhuman.clear();
     // The guards were made with a count of 1 with the object and are free
     // whenever no push or drain is under way, as here.
-    fsempriv.acquire();
-    fforlog.clear();
-    fsempriv.release();
-    fsemprivstatus.acquire();
-    fforstatus.clear();
-    fsemprivstatus.release();
+    {
+        const MailboxLock lock(fsempriv);
+        fforlog.clear();
+    }
+    {
+        const MailboxLock lock(fsemprivstatus);
+        fforstatus.clear();
+    }
     fdebug.store(false);
     furlpostinstall.clear();
 }
 
 void mythread::pushtolog(const QString &text) {
-    fsempriv.acquire();
+    const MailboxLock lock(fsempriv);
     if (fforlog.isEmpty()) {
         fforlog = text;
     } else {
@@ -113,13 +155,11 @@
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
                   fforlog;
     }
-    fsempriv.release();
 }
 
 void mythread::pushtostatus(const QString &text) {
-    fsemprivstatus.acquire();
+    const MailboxLock lock(fsemprivstatus);
     fforstatus = text;
-    fsemprivstatus.release();
 }
 
 QString mythread::takelog() { return takeFrom(fsempriv, fforlog); }
